AddedTimeSurvivesSaveAndLoadInAnyZone has checks that pass even when the behaviour they describe is broken. The clock's now is read back under the same clock, so a refused text, which falls back to now, looks like a successful read. Nothing compares an added time with the real instant in the zone, so ignoring the zone both ways goes unnoticed. Make these checks able to fail: fix the instant and text wherever the sample time exists, tell a read time from the fallback, and cover missing as well as unreadable times under different clocks.

The weakest spot is the pair `made` and `back`. `made` comes from `baseItem()` with `clock`, so its added time is the now of that clock. It is written with `toJson()` and read again with the same `clock`, and the result is compared with `LocalDateTime::now(clock)`. The end of this test states that an unreadable time reads as now. If the text that `toJson()` writes were refused, the fallback would therefore produce exactly the expected value. The comment promises that the time is read back unchanged, but the check cannot tell a read from a refusal.

The second weakness concerns the zones. The loop sets five of them, yet apart from the check against the clock's now, each comparison sets the entry against itself: text against text, or one reading against another. Suppose both the reader and the writer treated the text as UTC. Then "2025-07-01 23:30:00" would still come back as "2025-07-01T23:30:00.000" in Tokyo, and the spring time would still survive its second load. The whole loop would pass while each stored time meant the wrong moment in four of the five zones.

The third weakness is the first reading of "2025-03-30T02:30:00.250". `ASSERT_TRUE(first)` only shows that the item is accepted, and an item with an unreadable time is accepted too. In that case `first` would hold the current time, which then goes through save and load without trouble. Only Berlin has a reason to leave the result open, because 02:30 does not exist there on that night. In the other four zones it is an ordinary time, and the test can say exactly what it has to be.

For the first weakness I want a second `ManualClock`, called `later`, that stands one hour after `clock`. Reading `made.toJson()` with `later` separates the two outcomes. Moving the one clock forward with `advance()` would also work, but it fires timers and lets the event loop run, which this test does not need. It would also change what now means in each pass of the loop. Two fixed clocks keep the expected value the same throughout.

With numbers, `clock` starts at 1'700'000'000'000'000 microseconds and `later` at 1'700'003'600'000'000. If the written text were refused today, `back->added()` would be the first number, the expectation would be the same number, and the check would pass. With `later`, a refusal gives the second number against an expectation of the first, so the check fails. A correct read gives the first number in both situations. I also compare `made.added()` with the now of `clock` before it is written, so a wrong starting value is not blamed on the reading.

For the zones I need an expected instant that does not come from the code under test. The C library can supply it: `std::mktime` turns a local calendar time into an epoch value by the rules of the current `TZ`, and `<ctime>` is already included. I put this into a small helper, `localInstant`, and set `tm_isdst` to -1 so that the zone's own rules decide about summer time. Epoch constants per zone would be the alternative, but a reader could hardly verify them, and they would fail on a machine without zone data for a reason unrelated to download entries.

Take Tokyo, nine hours ahead of UTC, as the second example. The text "2025-07-01 23:30:00" means 14:30 UTC on that day. A reader and writer that both ignore the zone would store 23:30 UTC and still write the same text, so the present comparison passes. Against `localInstant(2025, 7, 1, 23, 30)` the stored value is nine hours off and the check fails. The text comparison stays next to it, because it still pins the accepted space and the added milliseconds.

The Berlin gap needs care. What `std::mktime` returns for a time that does not exist is left to the library, and I do not want to force that choice on the entry. I therefore give each zone a flag that says whether the spring time falls into its gap, and I check the instant and the text only where it does not. The checks that a further save and load no longer moves the time continue to run for every zone, Berlin included.

The last block has a comment that speaks of unreadable or missing times, but it only tries "yesterday-ish", and only with one clock. I run both forms under `clock` and under `later`. This shows that the fallback follows whichever clock is passed in, which is also the fact that the `back` check now rests on. I assert that each entry exists before I read its time, so a refused item ends in a clear failure and not in an access to an empty optional.

All of this follows what the headers promise: `parseLocal` reads text without a zone designator as local time, and it reads what `toIsoText` writes. No production code has to change. The November time of `clock` and the July sample lie away from any clock change in these zones, so their instants are unambiguous. The existing checks all remain.

@@ -50,6 +50,20 @@
     QByteArray _old;
     bool _had;
 };
+
+// The instant at which clocks in the current zone show this local time. The C library works it
+// out, so an entry is not measured against its own reading of the text.
+LocalDateTime localInstant(int year, int month, int day, int hour, int minute, int ms = 0)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1; // the rules of the zone decide about summer time
+    return LocalDateTime::fromEpochMs(qint64(std::mktime(&tm)) * 1000 + ms);
+}
 
 } // namespace
 
@@ -163,7 +177,16 @@
 TEST(DownloadEntryTest, AddedTimeSurvivesSaveAndLoadInAnyZone)
 {
     ManualClock clock;
-    for (const char* zone : {"America/New_York", "Asia/Tokyo", "Asia/Kathmandu", "UTC", "Europe/Berlin"}) {
+    // One hour on. What was written under the first clock is read under this one, so a time that
+    // was really read differs from the now that stands in for an unreadable one.
+    ManualClock later(clock.nowUs() + 3'600'000'000LL);
+    struct ZoneCase {
+        const char* zone;
+        bool inGap; // the spring time below does not exist in this zone
+    };
+    const std::vector<ZoneCase> zones = {{"America/New_York", false}, {"Asia/Tokyo", false}, {"Asia/Kathmandu", false},
+                                         {"UTC", false},              {"Europe/Berlin", true}};
+    for (const auto& [zone, inGap] : zones) {
         ScopedTimeZone scoped(zone);
         auto o = baseItem();
         // Berlin's clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist there. The
@@ -173,24 +196,42 @@
         auto first = read(o);
         ASSERT_TRUE(first) << zone;
         auto written = first->toJson();
+        // An unreadable time would read as now and survive the next load just as well, so where
+        // the time exists it has to be exactly that one.
+        if (!inGap) {
+            EXPECT_EQ(first->added(), localInstant(2025, 3, 30, 2, 30, 250)) << zone;
+            EXPECT_EQ(written.at("added"), "2025-03-30T02:30:00.250") << zone;
+        }
         auto again = DownloadEntry::fromJson(written, clock);
         ASSERT_TRUE(again) << zone;
         EXPECT_EQ(again->added(), first->added()) << zone;
         EXPECT_EQ(again->toJson().at("added"), written.at("added")) << zone;
-        // Written with the clock's now, read back unchanged.
+        // Written with the clock's now, read back unchanged an hour later.
         auto made = DownloadEntry::fromJson(baseItem(), clock)->copyWith({});
-        auto back = DownloadEntry::fromJson(made.toJson(), clock);
+        EXPECT_EQ(made.added(), LocalDateTime::now(clock)) << zone;
+        auto back = DownloadEntry::fromJson(made.toJson(), later);
+        ASSERT_TRUE(back) << zone;
         EXPECT_EQ(back->added(), LocalDateTime::now(clock)) << zone;
         // A space in place of the T is accepted, and the missing milliseconds are written as .000.
         o["added"] = "2025-07-01 23:30:00";
-        EXPECT_EQ(read(o)->toJson().at("added"), "2025-07-01T23:30:00.000") << zone;
-    }
-
-    // Unreadable or missing reads as now.
-    auto o = baseItem();
-    o["added"] = "yesterday-ish";
-    auto e = DownloadEntry::fromJson(o, clock);
-    EXPECT_EQ(e->added(), LocalDateTime::now(clock));
+        auto spaced = read(o);
+        ASSERT_TRUE(spaced) << zone;
+        EXPECT_EQ(spaced->toJson().at("added"), "2025-07-01T23:30:00.000") << zone;
+        // The text would also match if reading and writing both ignored the zone.
+        EXPECT_EQ(spaced->added(), localInstant(2025, 7, 1, 23, 30)) << zone;
+    }
+
+    // Unreadable or missing reads as the now of the clock that is passed in.
+    for (const ManualClock* given : {&clock, &later}) {
+        auto o = baseItem();
+        auto missing = DownloadEntry::fromJson(o, *given);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->added(), LocalDateTime::now(*given));
+        o["added"] = "yesterday-ish";
+        auto unreadable = DownloadEntry::fromJson(o, *given);
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->added(), LocalDateTime::now(*given));
+    }
 }
 
 TEST(DownloadEntryTest, CopyWithAndFraction)
